A disabled bar button still reacts to the pointer in some of its looks. In the filled style its fill fades to the hover colour, and in the grey style without background blending the hover ring appears, although the blended grey style already stays at rest. That makes a control that does not answer look clickable.

A disabled button should show no hover in any style, and its fade should cause no redraws. If it is enabled while the pointer is on it, the right hover should show. Enabled buttons must look as they do today.

paintButton reads one clamped value, hover, but then treats the hover amount in three different ways. The grey branch derives effectiveHover from it, which is 0 when isEnabled returns false, and blends the fill with that. The filled branch blends restFill towards hoverColour with the plain hover. The ring at the end reads the hoverAmount member directly. So the rule that a disabled button shows no hover exists already, but only the blended grey fill obeys it.

The other two looks are wrong for a disabled button. The ring is drawn only when the style is grey and hoverBlendsBackground is off, which is the case where effectiveHover has no influence on the fill. A disabled button of that kind therefore takes its dark disabled text colour and still gets a ring around it. In the filled style nothing near the blend asks about enablement at all.

Two examples show it. Take a disabled filled button whose restFill has every channel at 40, with the hover colour falling to greyBackground, whose channels are 76. At a hoverAmount of 0.5 its fill is drawn at about 58, and at 1 it is drawn at 76. With the new code hover is 0 in both cases, so the fill stays at 40. Take also a disabled grey button without blending. At 0.2 the ring has an alpha of 51 and at 1 it has 255, whereas the new condition fails at 0 and no ring is drawn.

I decide the value once, at the top of paintButton, and let every effect use it. A small function, drawnHover, takes the enabled flag and the raw amount and returns either the clamped amount or 0. The alternative is to add an isEnabled check to the filled blend and another to the ring condition, but that is how the present gap came about: one branch has its own rule and the others do not. With a single value, effectiveHover has no purpose left and goes away.

Another tempting place is setHoverTarget, which could refuse a raised target while the button is disabled. I do not want that, because the amount would then stop describing where the pointer is. A button that is disabled while hovered would also keep its amount unless something lowered it, since refusing new targets does not undo an old one. And a button that is enabled under a resting pointer would show no hover until the pointer moved out and in again.

So the amount keeps following the mouse, and only the drawing ignores it. If the pointer leaves while the button is disabled, the fade down still runs and the button is at rest when it is enabled later. If the pointer is still there, the amount is still raised and the hover shows with the first repaint. I put this in a comment in setHoverTarget, because a reader who knows the drawing rule might otherwise add exactly the early return that I am avoiding.

The direct callers of setHoverTarget matter here too. The editor menus lower a button with a target of 0, and the preset browser raises one with a target of 1, so hover does not come from mouse events alone. Masking at the point of drawing covers these calls as well, with no change to what they pass or to the hover fields that they set. A raised target on a disabled button is recorded as before and simply does not appear.

timerCallback ends with an unconditional repaint. Once a disabled button draws the same picture at every amount, each of those repaints is wasted, so I make the call conditional on isEnabled. The stepping of the amount and the stopTimer call above it stay as they are, which means that the fade still finishes. This relies on juce::Button repainting itself when its enablement changes. As far as I know it does so, also when a parent is enabled or disabled, but it is worth confirming against the JUCE version in use.

The ring's alpha code becomes simpler as a consequence. Today it compares hoverAmount with 1 and pins the result to 255, because the member is unclamped and the cast to juce::uint8 could wrap. The value from drawnHover lies within 0 to 1, so the product lies within 0 to 255 and the separate pin is unnecessary. For an enabled button the results agree: 0.2 still gives 51, 1 gives 255, and an amount above 1 is clamped to 1 and gives 255 too. The threshold of 0.001 stays.

For an enabled button the filled branch receives the same clamped value as now, so its fill does not change. For a disabled one, a hover of 0 leaves restFill. Wherever the text colour is chosen from colours.fill, it then follows the resting fill, so contrast text can no longer switch between black and white under the pointer on a button that is disabled. The grey text colours keep their present conditions, because enabled is the same flag, only read earlier.

I leave the context click alone. Whether a disabled button should still offer its owner's menu is a question of behaviour, not of hover drawing, and an owner may rely on it. The comment at the top of the file does need attention, since it says that timerCallback repaints without any condition. It should also state that a disabled button is drawn at rest.

Tests should render a disabled button at a hoverAmount of 0 and of 1 and expect identical pictures, once in the filled style and once in the grey style with the ring. The same pair of renders with the button enabled should differ, so that the test cannot pass merely because hover has vanished altogether. A third case should disable the button, send mouseEnter, advance the clock by 250 ms, call timerCallback while the button is showing, and check that hoverAmount is 1. Enabling the button after that should bring the ring back without another mouse event.

@@ -1,10 +1,11 @@
 /*
  * Runs the button's hover fade, mouse handling and drawing. Mouse events hand a target of 0 or 1
  * to setHoverTarget, which records where the fade starts and when; timerCallback then moves
- * hoverAmount along that line and repaints, and paintButton turns the amount into a blended fill
- * or a ring. The style fields are public and read afresh at each repaint, so a change shows only
- * once something repaints the button. A context click in mouseDown leaves a flag for the mouse-up
- * that follows it.
+ * hoverAmount along that line and repaints an enabled button, and paintButton turns the amount
+ * into a blended fill or a ring. A disabled button is drawn at rest: its amount still follows the
+ * mouse, but none of it shows until the button is enabled again. The style fields are public and
+ * read afresh at each repaint, so a change shows only once something repaints the button. A
+ * context click in mouseDown leaves a flag for the mouse-up that follows it.
  */
 #include "ui/toolkit/BarButton.h"
 
@@ -31,6 +32,16 @@
     return colour.getPerceivedBrightness() > 0.65f;
 }
 
+// The part of a hover amount that is drawn, always within 0..1. A disabled button draws none of
+// it, because a raised fill or a ring would promise a click that the button does not answer.
+float drawnHover (bool enabled, float amount)
+{
+    if (! enabled)
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, amount);
+}
+
 struct ButtonColours
 {
     juce::Colour fill, text;
@@ -65,6 +76,10 @@
 {
     if (isMenuHoverLocked())
         target = 1.0f;
+
+    // A disabled button is not turned away here. Its amount goes on following the mouse, although
+    // paintButton draws none of it, so a button enabled under the pointer shows the right hover
+    // and one that the pointer has left meanwhile shows none.
 
     // Starting from the present amount keeps a reversal smooth: a fade turned round at 0.4 runs
     // from 0.4 to 0, and takes the full 250 ms for it.
@@ -99,7 +114,10 @@
         stopTimer();
     }
 
-    repaint();
+    // A disabled button looks the same at every amount, so a step of its fade needs no repaint.
+    // juce::Button repaints by itself when the button is enabled or disabled.
+    if (isEnabled())
+        repaint();
 }
 
 //==============================================================================
@@ -179,19 +197,20 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto hover = juce::jlimit (0.0f, 1.0f, hoverAmount);
+    const auto enabled = isEnabled();
+
+    // The fills and the ring below all take this value rather than the hoverAmount member, so the
+    // rule for a disabled button holds in every style.
+    const auto hover = drawnHover (enabled, hoverAmount);
 
     ButtonColours colours;
 
     if (! filledStyle)
     {
-        const auto enabled = isEnabled();
-        const auto effectiveHover = enabled ? hover : 0.0f;
-
         // Each channel goes from 56 to 76, so a hover of 0.5 gives about 66. Without blending the
         // fill stays constant and the hover shows as the ring drawn last.
         colours.fill = hoverBlendsBackground
-                           ? palette::greyRestBackground.interpolatedWith (palette::greyBackground, effectiveHover)
+                           ? palette::greyRestBackground.interpolatedWith (palette::greyBackground, hover)
                            : palette::greyBackground;
 
         if (! enabled)
@@ -217,6 +236,8 @@
         else
             hoverColour = isBright (restFill) ? palette::white : palette::greyBackground;
 
+        // For a disabled button hover is 0, which leaves restFill as it is; contrast text then
+        // follows the resting fill too.
         colours.fill = restFill.interpolatedWith (hoverColour, hover);
 
         // accentHover scores about 0.67, just above the limit in isBright, so contrast text would
@@ -253,15 +274,15 @@
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    if (! filledStyle && ! hoverBlendsBackground && hoverAmount > 0.001f && hoverRing)
+    if (! filledStyle && ! hoverBlendsBackground && hover > 0.001f && hoverRing)
     {
         auto ring = palette::white;
         if (contrastText && isBright (colours.fill))
             ring = palette::black;
 
-        // This reads the unclamped amount, so anything from 1 up is pinned to 255 before the cast
-        // to 8 bits could wrap it; 0.2 gives 51.
-        const auto alpha = hoverAmount >= 1.0f ? 255 : juce::roundToInt (hoverAmount * 255.0f);
+        // hover lies within 0..1, so the product stays within 0..255 and the cast to 8 bits cannot
+        // wrap it; 0.2 gives 51.
+        const auto alpha = juce::roundToInt (hover * 255.0f);
         g.setColour (ring.withAlpha ((juce::uint8) alpha));
         g.strokePath (makeShape ({ 0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) },
                                  juce::jmax (0.0f, cornerRadius - 0.5f)),
